The tests of the fit options dialog leave part of its contract unchecked. Its `Applied` is called with default options, so a dialog that dropped the caller's heating rate, sample area or evaluation budget would still pass. Please also check that the dialog opens on choices that are not the defaults and gives them back, and that a second fit offers the weights and background of the fit before it. A user who repeats a fit relies on these choices, and a silently lost one changes the fitted trap. The program's behaviour stays as it is.

The dialog's `Applied` takes a `TFitOptions` and is meant to return it with the weights, background and units chosen by the user. The present check calls `dialog.Applied({})` and then compares `weighting`, `background` and `arbitraryUnits`. The argument is a default-constructed object, so the check says nothing about the fields the dialog does not ask for. Whether `Applied` keeps them or throws them away, the three comparisons come out the same.

Those other fields matter. `beta`, `s` and `maxEvaluations` belong to the fit and come from the caller, while the dialog has no widgets for them. Suppose `Applied` built a fresh `TFitOptions` and copied the three choices into it. Then `beta` would fall back to `KelvinPerSecond(2.0)`, about 0.0333 K/s, whatever heating rate the caller had set. The fit would still run, but its energy and frequency would belong to the wrong heating rate, with no message to say so.

To catch this, I pass options whose values differ from every default involved: `beta` 0.1, `s` 2.5 and `maxEvaluations` 7, against defaults of about 0.0333, 1 and 2000. With `{}` as the argument, an `Applied` that resets these fields returns about 0.0333, 1 and 2000, and no comparison notices. With the new argument, the same faulty `Applied` returns the defaults where 0.1, 2.5 and 7 are expected, and the test fails. The correct one returns the three values untouched. The comparisons of the chosen weights, background and units stay as they are.

The second gap is the dialog's starting state. The test that follows the new one describes the defaults: 自動 weights, no background and currents in A. Opening on the defaults cannot tell a constructor that reads its `initial` argument from one that ignores it, because fresh widgets probably show those entries anyway. I therefore build a dialog from Poisson weights, an exponential background and arbitrary units, and I check both the shown texts and what `Applied({})` returns. Here the default argument is the right one: it holds `Auto`, `None` and false, so the expected values can only come from the dialog.

The combination is chosen with care. Poisson weights on currents in A are refused by `Applied` with an exception, so Poisson has to go together with arbitrary units. The exponential background is the last entry of its list and therefore as far from the default as possible. I could run this over every background in a data table, but one combination that moves all three choices away from their defaults already exposes a constructor that ignores any one of them. I call `Applied` directly and do not click OK, because the question is what the dialog holds and not how it closes.

The third gap is the memory between fits. The controller keeps the weights, background and units of the last fit in order to offer them again. The neighbouring test for arbitrary units probably covers the units, so the new one looks at the weights and the background. It fits the example curve with 絶対 weights and a 定数 background, opens the options again and records the entries shown. If the controller forgot the choices, the second dialog would show 自動 and なし, and the comparison would fail.

That test uses a completed fit on purpose. Whether the choices should survive a cancelled file dialog is a separate question, and I do not want to settle it in a test. The test therefore first verifies that the result dialog was reached. The second dialog is rejected, so no second fit starts. It also expects no message box, since a refused fit would otherwise show up only as a puzzling failure later on. I leave the fitted numbers alone here, because this test is about choices and not about the accuracy of the fit.

All of this stays within the test class. The entry texts 絶対 and 指数 come from the dialog's own description of its lists, and the background and weighting values are existing enumerators. The two new functions are declared as private slots, because Qt Test runs only slots, and a function missing from that section would silently never run.

@@ -67,8 +67,10 @@
   void fitFailuresChangeNothing_data();
   void fitFailuresChangeNothing();
   void fitRunsOnAWorkerAndStops();
+  void fitOptionsStartFromTheGivenChoices();
   void fitOptionsOfferAutomaticWeightsAndRefusePoissonInAmperes();
   void fitInArbitraryUnitsLeavesNtAlone();
+  void fitOffersTheLastChoicesAgain();
   void fitVerdictAndWarnings_data();
   void fitVerdictAndWarnings();
   void fitFrequencyAndNtTexts_data();
@@ -468,6 +470,22 @@
   QVERIFY(!form_->Analysis->Busy());
 }
 
+// The dialog opens on the choices it is given and, left as it is, gives the same ones back.
+void TestAnalysis::fitOptionsStartFromTheGivenChoices() {
+  kinetics::TFitOptions given;
+  given.weighting = kinetics::TFitWeighting::Poisson;
+  given.background = kinetics::TBackground::Exponential;
+  given.arbitraryUnits = true;
+  TFitOptionsDialog dialog(given, form_.get());
+  QCOMPARE(dialog.Weighting->currentText(), QStringLiteral("ポアソン"));
+  QCOMPARE(dialog.Background->currentText(), QStringLiteral("指数"));
+  QVERIFY(dialog.ArbitraryUnits->isChecked());
+  const kinetics::TFitOptions applied = dialog.Applied({});
+  QCOMPARE(applied.weighting, given.weighting);
+  QCOMPARE(applied.background, given.background);
+  QVERIFY(applied.arbitraryUnits);
+}
+
 // The fit's choices before the file: 自動 weights, no background and currents in A by default;
 // Poisson weights on currents in A are refused with a message and the dialog stays open, while
 // in arbitrary units they go through.
@@ -500,10 +518,15 @@
   dialog.OkButton->click();
   QCOMPARE(closer.boxes.size(), 0);
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
-  const kinetics::TFitOptions chosen = dialog.Applied({});
+  kinetics::TFitOptions others;  // what the dialog does not ask about comes back as it was
+  others.beta = 0.1;
+  others.s = 2.5;
+  others.maxEvaluations = 7;
+  const kinetics::TFitOptions chosen = dialog.Applied(others);
   QCOMPARE(chosen.weighting, kinetics::TFitWeighting::Poisson);
   QCOMPARE(chosen.background, kinetics::TBackground::Constant);
   QVERIFY(chosen.arbitraryUnits);
+  QVERIFY(chosen.beta == 0.1 && chosen.s == 2.5 && chosen.maxEvaluations == 7);
 }
 
 // A fit in arbitrary units shows no Nt, leaves Nt's field alone when applied, titles the chart's
@@ -545,6 +568,32 @@
   form_->FitCurveAction->trigger();
   QVERIFY(offeredArbitrary);
   QVERIFY(!fileAsked);
+  QCOMPARE(closer.boxes.size(), 0);
+}
+
+// The next fit's dialog opens on the weights and the background of the last fit.
+void TestAnalysis::fitOffersTheLastChoicesAgain() {
+  form_->Analysis->FitDialog1.Show = [](const TFileDialog&) {
+    return std::optional<QString>(QStringLiteral(TSCSIM_SOURCE_DIR "/examples/measured_curve.txt"));
+  };
+  form_->Analysis->ShowFitOptions = [](TFitOptionsDialog& dialog) {
+    dialog.Weighting->setCurrentIndex(dialog.Weighting->findText(QStringLiteral("絶対")));
+    dialog.Background->setCurrentIndex(dialog.Background->findText(QStringLiteral("定数")));
+    dialog.accept();
+  };
+  bool fitted = false;
+  form_->Analysis->ShowFitResult = [&](TFitResultDialog&) { fitted = true; };
+  BoxCloser closer;
+  form_->FitCurveAction->trigger();
+  QVERIFY(fitted);
+
+  QStringList offered;
+  form_->Analysis->ShowFitOptions = [&](TFitOptionsDialog& dialog) {
+    offered << dialog.Weighting->currentText() << dialog.Background->currentText();
+    dialog.reject();
+  };
+  form_->FitCurveAction->trigger();
+  QCOMPARE(offered, (QStringList{QStringLiteral("絶対"), QStringLiteral("定数")}));
   QCOMPARE(closer.boxes.size(), 0);
 }
 
